Long lists are tedious to walk through, because a form offers only the page before and the page after. In a list of 1000 rows, which is 39 pages, a player on the first page has to press the next button 38 times to reach the end. Please let players move through long lists in bigger steps: to the first or the last page when it is at least five pages away, and five pages back or forward where that stays inside the list. The present buttons must keep their places, and lists of up to five pages should look as they do today.

A form made by sendlistform has at most two ways to turn pages. sentpage records whether the previous and the next button are shown, and answered turns to sent.number - 1 or sent.number + 1 accordingly. The page is stored in the player's record and clamped between 0 and lastpage when the list is sent. So the code can already show any page of the list, but no button asks for a page that is further away than one.

The cost grows with the list. With 1000 rows and 26 rows per page, lastpage is 38, so going from page 0 to the end takes 38 presses, each of them probably followed by a newly sent form. Coming back costs the same. Going through the list in steps of one is fine for three or four pages, but not for several dozen.

I want additional buttons that lead to both ends and to the pages five back and five forward. The ends alone would not be enough, because the middle of a 39-page list would still be about nineteen presses from either end. With steps of five, page 19 is reached from page 0 by four steps to page 20 and one press of the previous button. An input field for a page number would be the other obvious way, but a SimpleForm holds only buttons, so it would need a second form and a check of what the player typed.

Where the buttons stand matters more than how many there are. The answer is only an index, and answered finds the row by subtracting the shown page buttons in front of it. If I put the jumps in front as well, every row button of a long list would move, and whoever presses by position would hit another row. I therefore put them behind the rows. The previous button, the next button and all rows then keep the indices that they have now, and a player still sees the rows near the top.

Behind the rows, answered has to know where the rows end. The number of row buttons varies, because the last page is usually not full, so it has to travel with the sent page. It must not be worked out from form.size when the answer comes, since the list may have lost or gained rows in the meantime. So sentpage gets the number of row buttons as sent, and the pages that the jumps lead to. The same vector is used to add the buttons and to read the answer, so their order cannot differ between the two.

The targets come from one small function, jumpsfrom. An end gets a jump when it is at least jumpwidth pages away, and a step of jumpwidth pages gets one only when it stops short of the end. The difference between the inclusive and the strict comparison prevents duplicates: on page 5 the first page and the page five back are the same, and only one button is made for it. With lastpage at 4 or less, no distance reaches five, so a list of up to five pages gets no additional button.

As an example I take 1000 rows and page 12. Both page buttons are shown, at 0 and 1, and the rows take the indices 2 to 27. Under the present code the form ends there. Button 5 becomes 3 after the two decrements and means row 12 * 26 + 3, which is 315. With the change the jumps lead to pages 0, 7, 17 and 38 and take the indices 28 to 31. Button 30 becomes 28, which is 2 behind the 26 rows, so it turns to page 17. Button 5 still gives row 315.

The last page of the same list shows why the row count is needed. Page 38 begins at row 988 and holds 12 rows. There is a previous button but no next button, so the rows are at 1 to 12 and the jumps to pages 0 and 33 are at 13 and 14. Button 14 becomes 13, which is 1 behind the 12 rows, and means page 33. If ten rows disappear while the form is open, that reading does not change. A jump to a page that no longer exists is stored like any other page, and the existing clamp pulls it back when the list is sent again.

A list whose size is a multiple of 26 has an empty last page, as lastpage is count / pagesize. The next button already leads there and the content counts that page, so the jump to the end leads there too. On that page no rows are shown, and the jumps directly follow the previous button, which the subtraction handles with a row count of 0. A row whose text cannot be made still gets its empty button, so it must be counted as well. I take the count from the row range and not from the texts.

The button text needs some care, because the present previous button says "Last page" in the sense of the page before. A button called last page for the end of the list would be ambiguous, so each jump names its page by number, counted from 1 like the numbers given to the content text. I write the text in two languages in the code, as the two page buttons do. The jumps also reuse the two arrow images, chosen by direction, so I give those paths names and do not repeat them.

Tests should pin down the indices on a first, a middle and a short last page, including that a row button before the jumps still chooses the same row. They should check that 129 rows give no jump, while 130 rows, where lastpage is 5, give exactly one on page 0 and one on page 5. Another useful case removes rows between sending and answering and then presses a jump. The row path, with its check against the current size and its call of wrongrow, keeps its present behaviour.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "plugin/economy/economymanager.h"
 
@@ -10,18 +11,44 @@
 
 namespace {
 
+// How many pages a jump goes back or forward. An end of the list that is nearer than this has no
+// jump of its own, because the page buttons are enough for it.
+constexpr std::int32_t jumpwidth = 5;
+
+// The images of the buttons that lead to an earlier and to a later page.
+constexpr const char* backimage = "textures/ui/book_shiftleft_default.png";
+constexpr const char* forwardimage = "textures/ui/book_shiftright_default.png";
+
 // The page that a form shows. Its buttons mean this page, whatever page the player is on when he presses them.
 struct sentpage {
     // The page number as sent. The two flags tell whether the page buttons stand in front of the
     // rows, and so they shift the button indices.
     std::int32_t number;
     bool hasprevious, hasnext;
+    // The number of row buttons as sent, also of those with empty text. The jumps stand behind them.
+    std::size_t rows;
+    // The pages that the jumps lead to, in the order of their buttons.
+    std::vector<std::int32_t> jumps;
 };
 
+// The pages that can be jumped to from a page, in ascending order and each of them once: both ends
+// when they are at least jumpwidth pages away, and the pages jumpwidth back and forward when these
+// are not the ends themselves. Example: page 7 with lastpage 20 gives 0, 2, 12 and 20. A list with
+// lastpage below jumpwidth has no jumps.
+std::vector<std::int32_t> jumpsfrom(std::int32_t page, std::int32_t lastpage) {
+    std::vector<std::int32_t> jumps;
+    if (page >= jumpwidth) jumps.push_back(0);
+    if (page > jumpwidth) jumps.push_back(page - jumpwidth);
+    if (lastpage - page > jumpwidth) jumps.push_back(page + jumpwidth);
+    if (lastpage - page >= jumpwidth) jumps.push_back(lastpage);
+    return jumps;
+}
+
 // A shown previous button takes index 0 and a shown next button the index after it. Each shown
-// button decrements button, so what is left is the row on the page. Example: page 2 with both
-// buttons and button 5 gives 4, then 3, so the row is 2*pagesize+3, which is 55 with 26 rows per
-// page.
+// button decrements button, so what is left is the row on the page or, from sent.rows on, a jump.
+// Example: page 2 with both buttons and button 5 gives 4, then 3, so the row is 2*pagesize+3, which
+// is 55 with 26 rows per page. On the same full page button 28 gives 26, which is the first jump if
+// there is one.
 void answered(ServerPlayer* player, const listform& form, const sentpage& sent, int button) {
     const auto turnto = [&](std::int32_t page) {
         getplayershopstate(player->getXuid()).*form.page = page;
@@ -29,7 +56,12 @@
     };
     if (sent.hasprevious && button-- == 0) return turnto(sent.number - 1);
     if (sent.hasnext && button-- == 0) return turnto(sent.number + 1);
-    const auto row = static_cast<std::size_t>(sent.number) * pagesize + static_cast<std::size_t>(button);
+    const auto place = static_cast<std::size_t>(button);
+    // The jumps are counted from the rows that were sent, because the list may have changed since.
+    if (place >= sent.rows && place - sent.rows < sent.jumps.size()) {
+        return turnto(sent.jumps[place - sent.rows]);
+    }
+    const auto row = static_cast<std::size_t>(sent.number) * pagesize + place;
     // The row is checked against the current size, because rows may have gone since the form was
     // sent.
     if (row < form.size(player)) {
@@ -62,20 +94,28 @@
     // A stored page beyond the last one is pulled back before it is used and written back to the
     // player's record.
     page = std::clamp(page, 0, lastpage);
-    const sentpage sent{page, page > 0, page < lastpage};
+    // The rows of the page are those from first to the one before end. An empty last page has none.
+    const auto first = static_cast<std::size_t>(page) * pagesize;
+    const auto end = std::min(first + pagesize, count);
+    const sentpage sent{page, page > 0, page < lastpage, end - first, jumpsfrom(page, lastpage)};
 
     Form::SimpleForm form(tr(player, list.titlekey),
                           list.header + filled(tr(player, list.contentkey), page + 1, lastpage + 1, count));
-    if (sent.hasprevious) form.addButton("\uE04DLast page\n上一页", "textures/ui/book_shiftleft_default.png");
-    if (sent.hasnext) form.addButton("Next page\uE04F\n下一页", "textures/ui/book_shiftright_default.png");
-    const auto first = static_cast<std::size_t>(page) * pagesize;
-    for (auto row = first; row < std::min(first + pagesize, count); ++row) {
+    if (sent.hasprevious) form.addButton("\uE04DLast page\n上一页", backimage);
+    if (sent.hasnext) form.addButton("Next page\uE04F\n下一页", forwardimage);
+    for (auto row = first; row < end; ++row) {
         // One that cannot be shown keeps its place, so that the others mean themselves.
         std::string text;
-        // If the row text cannot be made, the button is added with empty text. This keeps each
-        // later button's index equal to its row in answered.
+        // If the row text cannot be made, the button is added with empty text. This keeps the index
+        // of each later row button, and of each jump, as answered reads it.
         envelopeat(list.place, [&] { text = list.text(player, row); });
         form.addButton(text);
+    }
+    // The jumps stand behind the rows, so that they shift no other button. They name their page by
+    // its number, counted from 1, because "Last page" above means the page before.
+    for (const auto jump : sent.jumps) {
+        form.addButton(fmt::format("Go to page {0}\n跳至第{0}页", jump + 1),
+                       jump < sent.number ? backimage : forwardimage);
     }
 
     // The description is copied into shared ownership, so the callback does not depend on the
